The paint tests can script single answers of the device, but they cannot say that the device is simply lost until a reset succeeds. A loss that lasts over several paints has to be spelt out answer by answer, and none of these tests looks at the device manager's count of successful resets. We want the scripted device to be able to stay lost, and tests for a device that stays lost over several paints, resets that keep failing, a loss that returns after a failed reset, and a loss in the frame right after a reset.

The scripted device answers from lists. In `answer`, the call's name is recorded, the front of the matching list is taken if there is one, and otherwise the fallback runs. For `TestCooperativeLevel` and `Reset` the fallback is plain `D3D_OK`. This suits a single failure, but the device has no memory of being lost: once the answers are used up, it is healthy again, whether or not the program has reset it.

A real lost device behaves differently. It stays lost for a while, then reports that it may be reset, and only a successful `Reset` ends the condition. With lists alone, a test has to work out in advance how many calls of each kind the program will make and supply an answer for each. The end of the last test shows this: before its second paint it fills `clearResults` and `cooperativeLevels` again with the values that a device still lost would give by itself.

There is a second consequence. If the program wrongly ignored the loss, the next paint against an exhausted list would look perfectly good. A device that remembers its loss keeps failing until the program does what ends it, so the expectation after a recovery really depends on the reset having happened.

I therefore give `ScriptedDevice` a `lose` method. It takes the name of the call that reports the loss, "Clear" or "Present", and the number of cooperative-level tests that still answer `D3DERR_DEVICELOST`. After those, the test answers `D3DERR_DEVICENOTRESET`. The state is one string and one counter, and an empty `failingCall` means that the device is not lost.

The lists keep priority. `answer` looks at `failingCall` only when the list for that call is empty, so a test that never calls `lose` gets exactly the fallback it gets now: an empty string equals none of the recorded names. It also means that the two can be combined, which I need for failing resets: the loss is a state, while `resetResults` says how many attempts go wrong.

`Reset` has to look at its own result, not at where the result came from. If the loss were cleared in the fallback lambda, a scripted `D3D_OK` would leave the device lost after a reset that succeeded. So the override takes the result from `answer`, clears `failingCall` when `SUCCEEDED` holds, and returns the result unchanged. A scripted `D3DERR_DEVICELOST` leaves the loss in place.

I considered putting longer lists into the tests instead. That needs no new state, but each test would repeat the rules of a lost device, and a miscounted list would turn quietly into `D3D_OK`. Overriding the failing call in yet another derived device would be heavier, since the fixture makes its `ScriptedDevice` itself.

Take `lose("Present", 1)` as an example. The first paint should give "Clear BeginScene Draw EndScene Present TestCooperativeLevel", because the single lost check is used up there. The second should give the same calls, then "Reset" and a whole frame, because the level is now `D3DERR_DEVICENOTRESET` and the successful reset ends the loss. With the present lines and one `D3DERR_DEVICELOST` in each list, the second paint is just an ordinary frame with no reset, since nothing remembers the loss.

The second example is `lose("Clear", 0)` with three failing entries in `resetResults`. Three paints should each give "Clear TestCooperativeLevel Reset" and leave no paint waiting. The fourth finds the list empty, so `Reset` answers `D3D_OK`, and a whole frame follows within the same paint. I use "Clear" as the reporting call here on purpose: after a failed reset the controller has probably let go of its font, and I do not want to depend on what it would draw in that state.

The call string shows that `Reset` was called, but not that the program took it as a success. `D3DDeviceManager` offers `getResetCount`, which counts the resets that succeeded. The manager is a singleton, so its count runs on from test to test. The fixture therefore remembers the count at the end of its constructor, after the first messages are pumped, and `resets` returns the difference.

That accessor also sharpens the existing test of a device lost at Present. It already expects one log line for the reset, and it can now expect one counted reset beside it. The log line and the counter are separate results of the manager, so a failure in either should be told apart.

The loss right after a reset is best written with the lists, because `lose` ends at the successful reset. Two failing Presents with the levels `D3DERR_DEVICENOTRESET` and `D3DERR_DEVICELOST` should give one frame, a check, a reset, a second frame and a second check, and then nothing more. A later `lose("Present", 0)` then shows that the same view recovers a second time, with the count at 2.

One risk with a device that stays lost is a test that never finishes, because `pump` runs until there are no messages. The counter and the finite lists avoid this. If the program wrongly asked for a frame after a lost check, the extra checks would use up the counter, the device would become ready, and the reset would end it. The mistake then appears as a longer call string and not as a hang.

The tests should pin the calls of every paint in the sequence, that no paint is left waiting after a failed one, and that the reset count moves only with the successful reset. A plain paint after each recovery in the long-loss and failing-reset tests confirms that the loss is really over. The expectations extend sequences that the program probably already gives for single paints; the only thing to check on a run is that repeated losses on one view behave like the first. The class comment also has to mention the new state, since its statement about `D3D_OK` no longer covers a lost device.

@@ -17,7 +17,9 @@
 // The test device with scripted answers for the calls of a paint and of the
 // lost-device check, each call recorded by name ("Draw" once for a run of draw
 // calls). A list holds one answer per call; calls beyond it go to the real device,
-// except Reset and the cooperative-level test, which then answer D3D_OK.
+// except Reset and the cooperative-level test, which then answer D3D_OK. Between
+// lose() and the next reset that succeeds, the call named there and the
+// cooperative-level test answer as those of a lost device once their lists are empty.
 class ScriptedDevice : public ForwardingDevice {
 public:
     using ForwardingDevice::ForwardingDevice;
@@ -45,11 +47,24 @@
     }
     STDMETHOD_(HRESULT, TestCooperativeLevel)() override
     {
-        return answer("TestCooperativeLevel", cooperativeLevels, [] { return D3D_OK; });
+        return answer("TestCooperativeLevel", cooperativeLevels, [this] { return cooperativeLevel(); });
     }
     STDMETHOD_(HRESULT, Reset)(D3DPRESENT_PARAMETERS*) override
     {
-        return answer("Reset", resetResults, [] { return D3D_OK; });
+        const HRESULT result = answer("Reset", resetResults, [] { return D3D_OK; });
+        if (SUCCEEDED(result))
+            failingCall.clear();
+        return result;
+    }
+
+    // The device is lost from now on: the named call ("Clear" or "Present") answers
+    // D3DERR_DEVICELOST, and so does the cooperative-level test for the given number of
+    // checks; after them it answers D3DERR_DEVICENOTRESET. A reset that succeeds ends
+    // the loss. Answers still in a list go first.
+    void lose(const std::string& call, int checks)
+    {
+        failingCall = call;
+        lostChecks = checks;
     }
     STDMETHOD_(HRESULT, DrawPrimitive)(D3DPRIMITIVETYPE type, UINT start, UINT count) override
     {
@@ -86,12 +101,24 @@
     }
 
 private:
+    std::string failingCall; // empty while the device is not lost
+    int lostChecks = 0;
+
+    HRESULT cooperativeLevel()
+    {
+        if (failingCall.empty())
+            return D3D_OK;
+        if (lostChecks == 0)
+            return D3DERR_DEVICENOTRESET;
+        --lostChecks;
+        return D3DERR_DEVICELOST;
+    }
     template <class Call>
     HRESULT answer(const char* name, std::deque<HRESULT>& results, Call call)
     {
         calls.push_back(name);
         if (results.empty())
-            return call();
+            return name == failingCall ? D3DERR_DEVICELOST : call();
         const HRESULT result = results.front();
         results.pop_front();
         return result;
@@ -134,6 +161,7 @@
     tbm::D3DWindow view;
     StandInFrame mainWindow;
     tbm::Modering controller;
+    unsigned resetsAtStart = 0;
 
     PaintedView()
     {
@@ -164,6 +192,7 @@
         view.setWindowEventListener(&controller);
         pump();
         device.takeCalls();
+        resetsAtStart = devices.getResetCount();
     }
     ~PaintedView()
     {
@@ -182,6 +211,8 @@
         return device.takeCalls();
     }
     bool waitsForPaint() const { return GetUpdateRect(view.getHandle(), nullptr, FALSE) != FALSE; }
+    // The resets that succeeded since the view was made; the manager's count runs on from test to test.
+    unsigned resets() const { return tbm::D3DDeviceManager::getInstance().getResetCount() - resetsAtStart; }
 };
 
 }
@@ -197,6 +228,7 @@
         painted.paint()
         == "Clear BeginScene Draw EndScene Present TestCooperativeLevel Reset Clear BeginScene Draw EndScene Present");
     CHECK(LogCapture::countContaining("デバイスをリセットしました。") == 1);
+    CHECK(painted.resets() == 1u);
     CHECK_FALSE(painted.waitsForPaint());
 }
 
@@ -248,4 +280,98 @@
     painted.device.clearResults = {D3DERR_DEVICELOST};
     painted.device.cooperativeLevels = {D3DERR_DEVICENOTRESET};
     CHECK(painted.paint() == "Clear TestCooperativeLevel Reset Clear BeginScene Draw EndScene Present");
-}
+    CHECK(painted.resets() == 1u);
+}
+
+TEST_CASE("a device that stays lost is checked at each paint and reset once when it is ready")
+{
+    const std::string wholeFrame = "Clear BeginScene Draw EndScene Present";
+    struct Case {
+        std::string failingCall;
+        int lostPaints;
+        std::string failedFrame;
+    };
+    const Case cases[] = {
+        {"Clear", 1, "Clear"},
+        {"Clear", 3, "Clear"},
+        {"Present", 1, wholeFrame},
+        {"Present", 3, wholeFrame},
+    };
+    PaintedView painted;
+    for (const Case& test : cases) {
+        CAPTURE(test.failingCall);
+        CAPTURE(test.lostPaints);
+        LogCapture log;
+        const unsigned resetsBefore = painted.resets();
+        painted.device.lose(test.failingCall, test.lostPaints);
+
+        for (int lost = 0; lost < test.lostPaints; ++lost) {
+            CAPTURE(lost);
+            CHECK(painted.paint() == test.failedFrame + " TestCooperativeLevel");
+            CHECK_FALSE(painted.waitsForPaint());
+        }
+        CHECK(painted.resets() == resetsBefore);
+
+        CHECK(painted.paint() == test.failedFrame + " TestCooperativeLevel Reset " + wholeFrame);
+        CHECK_FALSE(painted.waitsForPaint());
+        CHECK(painted.resets() == resetsBefore + 1);
+        CHECK(LogCapture::countContaining("デバイスをリセットしました。") == 1);
+
+        // The loss is over: the next frame is an ordinary one.
+        CHECK(painted.paint() == wholeFrame);
+    }
+}
+
+TEST_CASE("a reset that keeps failing is tried once a paint until it succeeds")
+{
+    PaintedView painted;
+    painted.device.lose("Clear", 0);
+    painted.device.resetResults = {D3DERR_DEVICELOST, D3DERR_DEVICELOST, D3DERR_DEVICELOST};
+
+    for (int failed = 0; failed < 3; ++failed) {
+        CAPTURE(failed);
+        CHECK(painted.paint() == "Clear TestCooperativeLevel Reset");
+        CHECK_FALSE(painted.waitsForPaint());
+        CHECK(painted.resets() == 0u);
+    }
+
+    CHECK(painted.paint() == "Clear TestCooperativeLevel Reset Clear BeginScene Draw EndScene Present");
+    CHECK(painted.resets() == 1u);
+    CHECK(painted.paint() == "Clear BeginScene Draw EndScene Present");
+}
+
+TEST_CASE("a device lost again after a failed reset is not reset before it is ready")
+{
+    PaintedView painted;
+    painted.device.lose("Clear", 0);
+    painted.device.resetResults = {D3DERR_DEVICELOST};
+    CHECK(painted.paint() == "Clear TestCooperativeLevel Reset");
+
+    painted.device.lose("Clear", 1);
+    CHECK(painted.paint() == "Clear TestCooperativeLevel");
+    CHECK_FALSE(painted.waitsForPaint());
+    CHECK(painted.resets() == 0u);
+
+    CHECK(painted.paint() == "Clear TestCooperativeLevel Reset Clear BeginScene Draw EndScene Present");
+    CHECK(painted.resets() == 1u);
+}
+
+TEST_CASE("a device lost again in the frame after its reset is checked again")
+{
+    PaintedView painted;
+    painted.device.presentResults = {D3DERR_DEVICELOST, D3DERR_DEVICELOST};
+    painted.device.cooperativeLevels = {D3DERR_DEVICENOTRESET, D3DERR_DEVICELOST};
+
+    CHECK(painted.paint()
+          == "Clear BeginScene Draw EndScene Present TestCooperativeLevel Reset "
+             "Clear BeginScene Draw EndScene Present TestCooperativeLevel");
+    CHECK_FALSE(painted.waitsForPaint());
+    CHECK(painted.resets() == 1u);
+
+    // Ready at the next frame, it is reset a second time.
+    painted.device.lose("Present", 0);
+    CHECK(painted.paint()
+          == "Clear BeginScene Draw EndScene Present TestCooperativeLevel Reset "
+             "Clear BeginScene Draw EndScene Present");
+    CHECK(painted.resets() == 2u);
+}
